The calculation puts the user's buys and sells in date order through two separate representations: a bit-packed 64-bit key when the parts fit, and a wider record otherwise. With the thirty securities of a new investor the parts always fit, so the second path is practically dead and its correctness rests on reading alone. Please have one representation that works for any number of securities and entries. Postings must come out in exactly the order they do now (by day, then security, then buys before sells, then entry order), and memory per posting should not grow beyond today's packed form.

`PostingOrder` takes the entries of all holdings, keeps those between `start` and `last`, and hands them to the walk in the order they are posted. That order is by day, then by security, then buys before sells, then by place in the security's list. It matters because the transactions are appended to each security in this sequence, and `Add` computes the results of each transaction from the one before it. Any rewrite here has to keep the sequence exactly.

Today the class holds that sequence in one of two forms. `build` scans the entries once to find the first and last day, the largest `holdingPass` and the largest entry index. It then adds up the bit widths of these parts. Below 64 bits it fills `keys_` with packed numbers and sorts them; otherwise it fills `refs_` with `Ref` records and sorts those through the defaulted three-way comparison.

The trouble is the second form. Date text runs from year 100 to year 9999, roughly 3.6 million days, which takes 22 bits. Thirty securities give `holdingPass` values up to 59, which take 6 bits. The entry index is a 32-bit number, so it takes at most 32. The sum is at most 60, so an investor with thirty securities cannot reach the `Ref` branch however many entries there are.

A program could add many more securities to the collection, so the branch is not wrong to have. But a test would need both an enormous list of securities and huge entry lists to enter it. In practice it is code that nobody runs, and `size()` and `operator[]` both have to branch on `packed_` to support it. The shifts and masks in the packed branch are also easy to get wrong in a later change.

Dropping the fallback and always packing would be the shortest fix, but it would turn an unlikely case into a silently wrong order, so I reject it. Keeping only the `Ref` records would be correct everywhere. However, it would double the memory per posting on a platform with a 64-bit day count, and the comment in the class says the packed form exists to avoid exactly that.

The way out is that most of the key is redundant. If I visit each holding in turn, its buys first and then its sells, I already meet the postings in the order they need within one day. The only thing left to arrange is the day, and the arrangement must not disturb postings of the same day. That is a stable ordering by one small integer, and a counting sort does it directly.

So the constructor visits the postings three times in that within-day order. The first visit finds the first day, the last day and the count. The second counts how many postings fall on each day, and a running sum then turns those counts into the position where each day begins. The third writes each posting to its day's next free position. No comparison is made, and there is no case in which the parts do not fit.

What is stored per posting is a pair of 32-bit indices, the holding and the entry. That is eight bytes, the same as a packed key. The day is not stored, because the entry already has it, so the order keeps a reference to the holdings and reads the day from there. This ties the order to `holdings_`, which must not change after the order is built, and I note that on the member. The walk has to look up the entry anyway to post it.

The counting table is the one extra cost. It has four bytes for each day between the first and last posting, plus one further slot. A range of 33 years is about twelve thousand days, so roughly 48 KB. The widest span that date text allows needs about 14 MB, and the table is released when the constructor returns. I size it by the days that the postings actually occupy and not by `start` and `last`, because a caller may pass a stop day far beyond any entry.

A small example shows that both ways agree. Let the first security hold a sell and then a buy, both on day D+2, and let the second hold a buy on D and a buy on D+2. Today the largest `holdingPass` is 2, which takes two bits, and the largest entry index is 1, which takes one. The keys are 18 and 17 for the first security, and 4 and 21 for the second. Sorted, they read 4, 17, 18, 21: the second security's buy on D, then the first security's buy, its sell, and the second security's other buy.

With counting, the table has four slots, and after the running sum it holds 0, 1, 1, 4. The first security's buy goes to position 1 and its sell to position 2. The second security's buy on D goes to position 0 and its buy on D+2 to position 3. Read from position 0 upwards, that is the same sequence, with the buy before the sell although the sell was entered first.

The empty case needs care. With no posting in range there is no first or last day, so the constructor returns before it makes a table, and `size()` is 0. The walk then moves on corporate actions alone, as it does today with an empty `keys_`. With a single posting the table has two slots, 0 and 1, and the posting goes to position 0. Days before 1970 are negative numbers, but only the difference from the first day is used as an index, so it is never negative.

In the walk itself only the reading side changes. The next day comes from `order.entry(next).day()`, and the inner loop posts while that day equals the current one. The check against `last_`, the year announcements and the handling of scheduled actions stay as they are. `<bit>` is no longer needed, and `<numeric>` comes in for `std::partial_sum`.

Tests should pin down the sequence, which an observer's `entryPosted` reveals. One case should mix buys and sells of several securities on one day, entered sells first, with a second day entered out of date order. Others should cover entries exactly on the start and stop days and just outside them, a range with no entries, and two entries centuries apart. All of these should give the same sequence before and after the change.

@@ -6,8 +6,8 @@
 #include "calc/calculate.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -91,76 +91,57 @@
   return addPosting(*h.security->colXActions(), Date{e.day()}, e.isBuy, e.shares, cost.value_or(Currency()));
 }
 
-// A posting of the user's, placed in the day's order.
-struct Ref {
-  sys_days::rep day;
-  std::uint32_t holdingPass;  // the holding times two, and 0 for its buys, 1 for its sells
-  std::uint32_t entry;
-  auto operator<=>(const Ref&) const = default;
-  std::size_t holding() const { return holdingPass >> 1; }
-};
-
-// The user's postings in the day's order. Each one's place is kept as one
-// 64-bit number when its parts fit (always for dates of the history and the
-// entries a data file can hold): half the memory of a Ref, and numbers sort
-// several times faster.
+// The user's postings in the order they are posted. They are visited in the
+// order they have within a day, and each is placed after the postings of
+// earlier days and those of its own day already placed (a counting sort by
+// day), so the order within a day stays. Refers to the holdings it was built
+// from, which must not change while it is used.
 class PostingOrder {
  public:
-  template <class Holdings>
-  void build(const Holdings& holdings, sys_days start, sys_days last) {
+  PostingOrder(const std::vector<Holding>& holdings, sys_days start, sys_days last) : holdings_(holdings) {
+    // For each holding its buys in entry order, then its sells.
     const auto each = [&](auto&& visit) {
-      for (std::size_t h = 0; h < holdings.size(); ++h) {
-        const auto& entries = holdings[h].entries;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-          const auto& e = entries[i];
-          if (e.day() < start || e.day() > last) continue;
-          visit(Ref{e.dayNumber, static_cast<std::uint32_t>(2 * h + (e.isBuy ? 0 : 1)),
-                    static_cast<std::uint32_t>(i)});
+      for (std::size_t h = 0; h < holdings_.size(); ++h) {
+        const auto& entries = holdings_[h].entries;
+        for (const bool buys : {true, false}) {
+          for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            if (e.isBuy != buys || e.day() < start || e.day() > last) continue;
+            visit(e, Ref{static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(i)});
+          }
         }
       }
     };
     std::size_t count = 0;
-    sys_days::rep lastDay = 0;
-    std::uint32_t lastHolding = 0, lastEntry = 0;
-    each([&](const Ref& r) {
-      firstDay_ = count == 0 ? r.day : std::min(firstDay_, r.day);
-      lastDay = count == 0 ? r.day : std::max(lastDay, r.day);
-      lastHolding = std::max(lastHolding, r.holdingPass);
-      lastEntry = std::max(lastEntry, r.entry);
+    std::int32_t firstDay = 0, lastDay = 0;
+    each([&](const Entry& e, Ref) {
+      firstDay = count == 0 ? e.dayNumber : std::min(firstDay, e.dayNumber);
+      lastDay = count == 0 ? e.dayNumber : std::max(lastDay, e.dayNumber);
       ++count;
     });
-    entryBits_ = std::bit_width(lastEntry);
-    holdingBits_ = std::bit_width(lastHolding);
-    packed_ = std::bit_width(static_cast<std::uint64_t>(lastDay - firstDay_)) + holdingBits_ + entryBits_ < 64;
-    if (packed_) {
-      keys_.reserve(count);
-      each([&](const Ref& r) {
-        keys_.push_back((static_cast<std::uint64_t>(r.day - firstDay_) << (holdingBits_ + entryBits_)) |
-                        (static_cast<std::uint64_t>(r.holdingPass) << entryBits_) | r.entry);
-      });
-      std::sort(keys_.begin(), keys_.end());
-    } else {
-      refs_.reserve(count);
-      each([&](const Ref& r) { refs_.push_back(r); });
-      std::sort(refs_.begin(), refs_.end());
-    }
-  }
-  std::size_t size() const { return packed_ ? keys_.size() : refs_.size(); }
-  Ref operator[](std::size_t i) const {
-    if (!packed_) return refs_[i];
-    const std::uint64_t k = keys_[i];
-    return Ref{firstDay_ + static_cast<sys_days::rep>(k >> (holdingBits_ + entryBits_)),
-               static_cast<std::uint32_t>((k >> entryBits_) & ((std::uint64_t{1} << holdingBits_) - 1)),
-               static_cast<std::uint32_t>(k & ((std::uint64_t{1} << entryBits_) - 1))};
-  }
+    if (count == 0) return;
+
+    // Where the next posting of each day goes, counted from firstDay: at
+    // first the number of postings on the days before it.
+    std::vector<std::uint32_t> place(static_cast<std::size_t>(lastDay - firstDay) + 2);
+    const auto slot = [&](const Entry& e) { return static_cast<std::size_t>(e.dayNumber - firstDay); };
+    each([&](const Entry& e, Ref) { ++place[slot(e) + 1]; });
+    std::partial_sum(place.begin(), place.end(), place.begin());
+    refs_.resize(count);
+    each([&](const Entry& e, Ref r) { refs_[place[slot(e)]++] = r; });
+  }
+  std::size_t size() const { return refs_.size(); }
+  const Holding& holding(std::size_t i) const { return holdings_[refs_[i].holding]; }
+  const Entry& entry(std::size_t i) const { return holding(i).entries[refs_[i].entry]; }
 
  private:
-  std::vector<std::uint64_t> keys_;
+  // A posting: the place of its holding, and its own in the holding's entries.
+  struct Ref {
+    std::uint32_t holding;
+    std::uint32_t entry;
+  };
+  const std::vector<Holding>& holdings_;
   std::vector<Ref> refs_;
-  sys_days::rep firstDay_ = 0;
-  int holdingBits_ = 0;
-  int entryBits_ = 0;
-  bool packed_ = true;
 };
 
 class Walk {
@@ -189,8 +170,7 @@
       // The entries, and room for the corporate actions: no copy as it fills.
       if (!h.entries.empty()) reservePostings(*h.security->colXActions(), h.entries.size() + 32);
     }
-    PostingOrder order;
-    order.build(holdings_, start_, last_);
+    const PostingOrder order(holdings_, start_, last_);
 
     const auto actions = history::schedule();
     auto action = actions.begin();
@@ -198,14 +178,12 @@
     std::size_t next = 0;
     for (;;) {
       sys_days day = last_ + std::chrono::days{1};
-      if (next < order.size()) day = sys_days{std::chrono::days{order[next].day}};
+      if (next < order.size()) day = order.entry(next).day();
       if (action != actions.end() && sys_days{action->date} < day) day = sys_days{action->date};
       if (day > last_) break;
       announceYearsThrough(day);
-      for (; next < order.size() && order[next].day == day.time_since_epoch().count(); ++next) {
-        const Ref ref = order[next];
-        post(holdings_[ref.holding()], holdings_[ref.holding()].entries[ref.entry]);
-      }
+      for (; next < order.size() && order.entry(next).day() == day; ++next)
+        post(order.holding(next), order.entry(next));
       if (action != actions.end() && sys_days{action->date} == day) {
         const bool pump = history::runScheduledActions(Date{day}, *securities, investor_.Lumora2QVX(), walk_);
         while (action != actions.end() && sys_days{action->date} == day) ++action;
@@ -273,7 +251,7 @@
   ProgressObserver* observer_;
   WalkObserver* walk_;
   sys_days nextNewYear_{};
-  std::vector<Holding> holdings_;
+  std::vector<Holding> holdings_;  // complete before the postings are put in order, unchanged after
   EntryReader reader_;  // the entry being posted
   bool anyFailure_ = false;
   std::optional<EntryFault>& fault_;  // the entry the walk failed on
